A response that carries headers costs two heap blocks per header, one for the entry array, and one each for the text and the error message when present. All of them are freed one by one when the host releases the record. For such a response, everything copied beside the value should take a single allocation and a single free, and running out of memory should never leave a half-copied header list behind. Responses without headers keep their present blocks, and the host reads the same texts and counts. The process's allocation counters will show fewer blocks.

WriteHeaders allocates an array of HostHeaderEntry and then calls Memory::DuplicateText for each name and each value. With n headers that is 2n + 1 blocks. WriteResponse adds one more for a non-empty text, and one more for the error message when the call has failed. ReleaseResponseParts mirrors this with a loop over headerCount that frees each name and value before it frees the array.

These are small, short-lived blocks that are created together and die together, because the host gives the whole record back through one release function. Nothing ever frees one header by itself. The separate blocks therefore buy no flexibility, and each one still costs a trip through the allocation layer in both directions.

The separate copies also create the most awkward state in this code. WriteHeaders can fail between two headers, so it has to zero the array, publish it before it is filled and stop halfway, leaving release to cope with null pointers in the later entries. If a single allocation covers everything, the headers are either all there or absent, and that state disappears.

I want one block that starts with the entries and continues with the error message if the call failed, then the text if it is not empty, then each name and value in header order, each followed by a NUL. Putting the entries first means response.headers is also the address to free. The record needs no new field, which matters because its layout is a binary contract with the host.

I considered packing only the names and values and leaving the text and the error message alone. That already removes most of the blocks, but the text and the message are known at the same moment and belong to the same record, so leaving them out would keep one or two allocations for no reason. I also considered using HostValueSlab, but its chunks are tied to a value tree and given back through ReleaseTree, which is a poor fit for an entry array and a few texts.

A response without headers has no entry array to own a shared block. In that case the error message and the text each keep their own block, exactly as they do now. The ownership rule then depends on a single test: if headers is not null, its block holds every heap copy beside the value; if it is null, the message and the text are freed separately. ReleaseResponseParts can apply that rule without any pointer arithmetic.

The static texts need care. An empty text still points at gEmptyText and takes no room in the block, so with headers present only the block is freed and the static text is left alone. Without headers the IsStaticText checks stay as they are. WriteErrorResponse never writes headers, so its message, or gOutOfMemoryText in its place, always falls under the separate rule. I want a comment there, because adding headers to that function later would break the rule silently.

Take a successful call with text "ok" and the headers X-A: 1 and X-B: 22. The present lines make six allocations: the text, the array and four header copies. The new lines make one, of twice sizeof(HostHeaderEntry) plus 16 bytes: 3 for "ok", 4 and 2 for the first header, 4 and 3 for the second. Release goes from six frees to one, and headerCount is 2 in both cases.

Now take a failed call with the message "missing", no text and the header Retry-After: 5. Today that is four allocations: the message, the array, the name and the value. Afterwards it is one block of sizeof(HostHeaderEntry) plus 22 bytes, with errorMessage pointing just past the single entry and text pointing at the static empty text. The same failure without the header still allocates once, for the message alone.

The size has to be known before the allocation, so there is a measuring pass and a filling pass, and both must agree on what goes in. The existing guards on count, against UINT32_MAX and against the multiplication wrapping, move into the measuring pass. Every text added to the sum needs a similar guard: a text fits only if its size is strictly less than what remains below SIZE_MAX, because of the NUL. If any check fails the write returns false, as an oversized header count does today.

The copies must keep the semantics of Memory::DuplicateText, which copies embedded NULs and writes a terminator after the full length. The helper that places a text does the same and advances by the full size plus one, so a name containing a NUL cannot shift what follows it. An empty header value still gets a valid pointer to a lone NUL, and so does an empty error message.

The order inside WriteResponse shifts slightly. The error message is now copied at the end with the other texts, so when that copy fails, the status and content fields have already been set. The record is still marked failed, because error is set before any copy is attempted. The transport answers a false return from WriteResponse by writing an error response, which releases and zeroes the record first, so these leftovers do not reach the host.

The one compatibility question is whether anything frees a header name or text on its own, or builds a record with separate header blocks and passes it to ReleaseResponse. The contract says a response record is released through the release function it carries, and that function belongs to this layer, so a conforming host does neither. Any helper that fills headers by hand would still have to be checked.

Tests should pin down the allocation count for a response with text and several headers, and for a failed one with headers, and that allocations and frees balance after ReleaseResponse. They should also read every name, value, text and message back, including an empty value and a text with an embedded NUL. Finally, failing the single block should return false with headers null and headerCount zero, and releasing that record twice should do no harm.

@@ -35,32 +35,87 @@
 // still freed.
 bool IsStaticText(const char* text) noexcept { return text == gEmptyText || text == gOutOfMemoryText; }
 
-// Adds heap copies of the settings' headers to response; returns false when memory runs out, and
-// with no headers it leaves headers null and headerCount zero.
-bool WriteHeaders(HostResponseRecord& response, const ResponseSettings& settings) noexcept {
+// Where the copies beside the value live.
+//
+// With headers, one block holds them all and response.headers points at its start: the entries,
+// then the error message of a failed call, then the text unless it is empty, then every header's
+// name and value in header order, each text followed by a NUL. Freeing headers frees everything.
+//
+// Without headers, the error message and the text are a block each.
+//
+// The static texts are never part of a block. ReleaseResponseParts relies on this layout.
+
+// Adds the size of text and its NUL to total; returns false, leaving total as it is, when the sum
+// would wrap.
+bool AddTextSize(size_t& total, std::string_view text) noexcept {
+    // Strictly less, to leave room for the NUL.
+    if (text.size() >= SIZE_MAX - total) return false;
+    total += text.size() + 1;
+    return true;
+}
+
+// Sets size to the bytes that WriteHeadersBlock fills for result; returns false when there are
+// more headers than headerCount holds or the size would wrap.
+bool MeasureHeadersBlock(size_t& size, const CallResult& result) noexcept {
+    const ResponseSettings& settings = result.settings;
     const size_t count = settings.headers.size();
-    if (count == 0) return true;
-    // headerCount is a uint32_t, and count times the entry size must not wrap before the
-    // allocation.
+    // headerCount is a uint32_t, and count times the entry size must not wrap.
     if (count > UINT32_MAX || count > SIZE_MAX / sizeof(HostHeaderEntry)) return false;
-    auto* entries = static_cast<HostHeaderEntry*>(Memory::Allocate(count * sizeof(HostHeaderEntry)));
+    size = count * sizeof(HostHeaderEntry);
+    if (result.Failed() && !AddTextSize(size, result.ErrorMessage())) return false;
+    if (!settings.text.empty() && !AddTextSize(size, settings.text)) return false;
+    for (const auto& [name, value] : settings.headers) {
+        if (!AddTextSize(size, name) || !AddTextSize(size, value)) return false;
+    }
+    return true;
+}
+
+// Copies text (embedded NULs included) and a NUL to cursor, moves cursor past them and returns
+// where the copy starts.
+char* PlaceText(char*& cursor, std::string_view text) noexcept {
+    char* const copy = cursor;
+    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    cursor = copy + text.size() + 1;
+    return copy;
+}
+
+// For a result with headers: writes them, the error message and a non-empty text into one block.
+// Returns false, with none of them written, when memory runs out.
+bool WriteHeadersBlock(HostResponseRecord& response, const CallResult& result) noexcept {
+    const ResponseSettings& settings = result.settings;
+    size_t size = 0;
+    if (!MeasureHeadersBlock(size, result)) return false;
+    auto* const entries = static_cast<HostHeaderEntry*>(Memory::Allocate(size));
     if (entries == nullptr) return false;
-    // Zeroing gives every entry not yet reached null name and value pointers instead of leftover
-    // bytes.
+    // Nothing below can fail, so the record never holds part of the headers.
+    const size_t count = settings.headers.size();
+    // Zeroed before they are filled, so no byte of an entry is sent unset.
     std::memset(entries, 0, count * sizeof(HostHeaderEntry));
-    // Published before it is filled, so a failure halfway leaves every copy
-    // made so far for ReleaseResponse.
+    // The same texts in the same order as MeasureHeadersBlock counts them.
+    char* cursor = reinterpret_cast<char*>(entries + count);
+    if (result.Failed()) response.errorMessage = PlaceText(cursor, result.ErrorMessage());
+    if (!settings.text.empty()) response.text = PlaceText(cursor, settings.text);
+    for (size_t index = 0; index < count; ++index) {
+        const auto& [name, value] = settings.headers[index];
+        entries[index].name = PlaceText(cursor, name);
+        entries[index].value = PlaceText(cursor, value);
+    }
     response.headers = entries;
     response.headerCount = static_cast<uint32_t>(count);
-    for (size_t index = 0; index < count; ++index) {
-        const auto& [name, value] = settings.headers[index];
-        entries[index].name = Memory::DuplicateText(name);
-        entries[index].value = Memory::DuplicateText(value);
-        // Stops at the first copy that fails; any copy already made in this entry or earlier ones
-        // stays for ReleaseResponse.
-        if (entries[index].name == nullptr || entries[index].value == nullptr) return false;
-    }
     return true;
+}
+
+// For a result without headers: copies the error message and a non-empty text into a block each.
+// Returns false when memory runs out; a message already copied stays for ReleaseResponse.
+bool WriteSeparateTexts(HostResponseRecord& response, const CallResult& result) noexcept {
+    if (result.Failed()) {
+        response.errorMessage = Memory::DuplicateText(result.ErrorMessage());
+        if (response.errorMessage == nullptr) return false;
+    }
+    if (result.settings.text.empty()) return true;
+    response.text = Memory::DuplicateText(result.settings.text);
+    return response.text != nullptr;
 }
 
 }  // namespace
@@ -151,16 +206,14 @@
     }
 }
 
-// The value or error is written first, then the settings, then the headers; each early false
-// leaves what was written for release.
+// The value or the error flag is written first, then the plain settings, then the copies of the
+// error message, text and headers; each false leaves what was written for release.
 bool WriteResponse(HostResponseRecord& response, CallResult& result, const BindingRegistry* registry) noexcept {
     const ResponseSettings& settings = result.settings;
     if (result.Failed()) {
-        // The error flag is set before the copy is checked, so the record is marked failed either
-        // way.
-        response.errorMessage = Memory::DuplicateText(result.ErrorMessage());
+        // The message is copied below with the other texts; the flag is set before that, so the
+        // record is marked failed even when the copy fails.
         response.error = 1;
-        if (response.errorMessage == nullptr) return false;
     } else if (result.HostValueOutOfMemory()) {
         return false;
     } else if (result.HasHostValue()) {
@@ -177,13 +230,9 @@
     response.contentCode =
         KorvoContentCodeIsValid(settings.contentCode) ? settings.contentCode : uint32_t{KORVO_CONTENT_OTHER};
     response.status = settings.status;
-    if (settings.text.empty()) {
-        response.text = gEmptyText;
-    } else {
-        response.text = Memory::DuplicateText(settings.text);
-        if (response.text == nullptr) return false;
-    }
-    return WriteHeaders(response, settings);
+    // Both writers below leave the text alone when it is empty.
+    if (settings.text.empty()) response.text = gEmptyText;
+    return settings.headers.empty() ? WriteSeparateTexts(response, result) : WriteHeadersBlock(response, result);
 }
 
 void WriteErrorResponse(HostResponseRecord& response, std::string_view message, uint32_t status) noexcept {
@@ -192,6 +241,7 @@
     ReleaseResponse(&response);
     response.release = &ReleaseResponse;
     response.error = 1;
+    // This record has no headers, so ReleaseResponseParts frees the message as a block of its own.
     response.errorMessage = Memory::DuplicateText(message);
     // The static message is one that IsStaticText keeps ReleaseResponseParts from freeing.
     if (response.errorMessage == nullptr) response.errorMessage = gOutOfMemoryText;
@@ -202,16 +252,15 @@
 
 // Everything but the value.
 void ReleaseResponseParts(HostResponseRecord* response) noexcept {
-    // errorMessage is read only when error is set, so the field counts as owned only on a failure
-    // record.
-    if (response->error != 0 && !IsStaticText(response->errorMessage)) Memory::Free(response->errorMessage);
-    if (response->text != nullptr && !IsStaticText(response->text)) Memory::Free(response->text);
     if (response->headers != nullptr) {
-        for (uint32_t index = 0; index < response->headerCount; ++index) {
-            Memory::Free(const_cast<char*>(response->headers[index].name));
-            Memory::Free(const_cast<char*>(response->headers[index].value));
-        }
+        // The entries' block also holds the names, the values, the error message and the text (see
+        // WriteHeadersBlock), so none of those is freed by itself.
         Memory::Free(response->headers);
+    } else {
+        // errorMessage is read only when error is set, so the field counts as owned only on a
+        // failure record.
+        if (response->error != 0 && !IsStaticText(response->errorMessage)) Memory::Free(response->errorMessage);
+        if (response->text != nullptr && !IsStaticText(response->text)) Memory::Free(response->text);
     }
     // Zeroing leaves null pointers and a zero count, so a second release frees nothing twice.
     std::memset(static_cast<void*>(response), 0, sizeof(HostResponseRecord));
